A divination sheet with long texts runs over several pages, but the note and the figures stand only at its start. A later page, once separated from the first, does not say which cast it continues. The file name cannot settle this, because an unsaved record has none. Every page after the first should carry one small grey line just above the footer. It names the primary hexagram, the changed one when it differs, the moment of the cast when known, and the note when there is one, shortened to the page width. The first page and the page breaks should stay as they are.

PaintSheet opens the sheet with a head, the program's name and then the note in large type, and that head is painted once. SheetPainter then moves a pen position down the page and goes on to the next page when the text runs out of room. Nothing in its constructor knows about the cast. It receives a painter, an area, a SheetFooter and the newPage callback, so whatever it paints by itself at a page end cannot say which divination the page belongs to.

The SheetFooter does not close this gap. It holds the record's file name, the moment of printing and the time settings, and the file name is empty for an unsaved record. Two unsaved casts printed one after the other therefore give later pages that differ at best in their printing time. Even for a saved record, a file name need not say what was asked. The reader needs the cast itself: the hexagrams, the moment and the question.

The first design question is where the line goes. A running head at the top of each later page is the obvious choice, but it has to take room from the text. The body would start lower, paragraphs would break elsewhere, and some sheets would gain a page. The main window prints through the same PaintSheet as the PDF export, so that shift would show in both. I want a line that costs the text nothing.

The page foot already has such room. Bottom() ends the text 12 mm above the area's bottom, while Footer() draws its rule 7 mm above it. The 5 mm between them are blank today. An 8 point font has an em of about 2.8 mm, so one line fits there. At the PDF's 600 dots per inch the gap is about 118 pixels and the em about 67. I leave half a millimetre above the rule, which makes the box 4.5 mm high and leaves some allowance for a fallback font with taller lines.

Since two methods and the new line now depend on the same distances, I name them. FooterRuleMm is 7 and TextEndMm is 12, the same values as the literals they replace, so Bottom() returns exactly what it returned before and the rule stays in its place. That also keeps the page breaks, because the room for text is unchanged. Leaving the literals would work too, but then someone who moves the rule could push it through the running line without noticing.

The content comes from a free function, RunningText, next to LunarDateText, which is the same kind of helper: a divination's facts in, one QString out. It always starts with the primary hexagram as number and transliteration. PaintSheet has already refused a divination without numbers by the time the function is called, so there is always at least this part, and the line is never empty. The other parts are added when they exist and joined with a middle dot.

The changed hexagram needs two conditions. HasFigure is true for the changed figure when a line changes, but also for any casting from the date. A date record restored with a changing line outside 1..6 has a changed figure equal to the primary one, and an arrow from a hexagram to itself would only confuse. So I also compare the two numbers. Changing any line gives a different hexagram, so the comparison hides no real change.

The moment comes from core::MomentText, which is documented to be empty when the moment is unknown, and the context itself is optional. Both cases simply leave the part out. The note goes through simplified() so that a stray line break or a run of spaces cannot disturb a single line. It stands last on purpose: eliding on the right then shortens the note before it touches the hexagrams or the moment.

A note may be long, and Footer() runs once for every page. Measuring the whole text each time would repeat the same work, so the constructor elides it once to the area's width and keeps only the result. It measures with the same RunningPoints size and the same device that the painting uses, so the measured and the painted widths should agree. This has to happen after the device is known, which is why it stands in the constructor body. The full string is passed by reference and not kept.

Take a cast of 11 that changes into 5, made at 22:57 on 11.12.2026 in GMT +3, with the note "Стоит ли переезжать". Today the strip above the rule on page 2 is blank. With the new lines it should read "11. Тай → 5. Сюй · 11.12.2026 22:57 (GMT +3) · Стоит ли переезжать", assuming the table of names spells them so. A cast of 11 without changing lines, context or note gives just "11. Тай". On page 1 neither cast gets the line, because page_ starts at 1 and the condition is page_ > 1.

Footer() is the right place for the call, since it paints the foot of the page whose number page_ still holds, including the last one. The running line sets its font and a grey pen before anything else in Footer() is painted. Footer() then sets the pen for its rule and its own font, so the two do not depend on each other's state.

A test should paint a sheet with comments long enough for a second page and look at the strip between the text's end and the rule: blank on the first page, marked on the second. It should also compare the page count with and without a note that fits one line in the head, and use a very long note to check that nothing is painted past the area's right edge. I still have to check that no existing image test expects that strip to be blank on later pages.

@@ -42,6 +42,12 @@
 // A figure's line and the gap under it, in millimetres; the rows of the line
 // codes beside the figures keep the same step.
 constexpr double LineMm = 3.4, GapMm = 2.4;
+
+// The foot of a page, in millimetres up from the area's bottom: the
+// footer's rule, and the end of the room for text. The running line of the
+// pages after the first stands between the two, in type of this size.
+constexpr double FooterRuleMm = 7, TextEndMm = 12;
+constexpr double RunningPoints = 8;
 
 // "Лунная дата: год Цзы (Крыса), месяц 5, день 12, час У (11:00–13:00)" of
 // the four date lists (item indexes, -1 for a list without selection); the
@@ -58,17 +64,46 @@
       .arg(year, number(d.month), number(d.day), hour);
 }
 
+// "11. Тай → 5. Сюй · 11.12.2026 22:57 (GMT +3) · Стоит ли переезжать": the
+// cast a page after the first belongs to. The changed hexagram is named
+// when it differs from the primary one, the moment when the record keeps
+// it, the note when there is one; the note stands last, so that a long one
+// is what the page's width cuts.
+QString RunningText(const core::Divination& divination, const core::Numbers& numbers) {
+  auto hexagram = [](int number) {
+    return QStringLiteral("%1. %2").arg(number).arg(Q(core::NameOfHexagram(number).transliteration));
+  };
+  QString figures = hexagram(numbers.primary);
+  // A date casting without a changing line has a changed figure as well,
+  // the same as the primary one.
+  if (divination.HasFigure(core::Changed) && numbers.changed != numbers.primary)
+    figures += QStringLiteral(" → ") + hexagram(numbers.changed);
+  QStringList parts;
+  parts << figures;
+  if (divination.context()) {
+    const QString moment = QString::fromStdString(core::MomentText(*divination.context()));
+    if (!moment.isEmpty()) parts << moment;
+  }
+  const QString note = QString::fromStdString(divination.note()).simplified();
+  if (!note.isEmpty()) parts << note;
+  return parts.join(QStringLiteral(" · "));
+}
+
 // One painter, one page area, a pen position that moves down the page and
 // on to the next page when the text runs out of room.
 class SheetPainter {
  public:
-  SheetPainter(QPainter& p, const QRectF& area, const SheetFooter& footer,
+  // `running` is the line of the pages after the first (RunningText).
+  SheetPainter(QPainter& p, const QRectF& area, const SheetFooter& footer, const QString& running,
                const std::function<void()>& newPage)
       : p_(p), area_(area), footer_(footer), newPage_(newPage) {
     const QPaintDevice* device = p.device();
     dpi_ = device ? device->logicalDpiY() : 96;
     y_ = area_.top();
     page_ = 1;
+    // Cut to the width once: the note in it may be long, the pages many.
+    running_ =
+        QFontMetricsF(Font(RunningPoints), p_.device()).elidedText(running, Qt::ElideRight, area_.width());
   }
 
   double mm(double v) const { return v * dpi_ / 25.4; }
@@ -98,8 +133,8 @@
     return f;
   }
 
-  // Bottom of the room for text above the footer.
-  double Bottom() const { return area_.bottom() - mm(12); }
+  // Bottom of the room for text above the running line and the footer.
+  double Bottom() const { return area_.bottom() - mm(TextEndMm); }
 
   // The lines of a paragraph wrapped to the area's width less the indent
   // (a word longer than the line is broken).
@@ -157,8 +192,20 @@
     if (y_ + height > Bottom() && y_ > area_.top() && area_.top() + height <= Bottom()) NextPage();
   }
 
+  // Which cast the page belongs to, in the gap between the text and the
+  // footer's rule: it takes no room from the text.
+  void RunningLine() {
+    const QRectF box(area_.left(), Bottom(), area_.width(), mm(TextEndMm - FooterRuleMm - 0.5));
+    p_.setFont(Font(RunningPoints));
+    p_.setPen(Grey);
+    p_.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, running_);
+  }
+
+  // The foot of the current page; the first page has the sheet's head and
+  // needs no running line.
   void Footer() {
-    const double top = area_.bottom() - mm(7);
+    if (page_ > 1) RunningLine();
+    const double top = area_.bottom() - mm(FooterRuleMm);
     p_.setPen(QPen(Rule, 0));
     p_.drawLine(QPointF(area_.left(), top), QPointF(area_.right(), top));
     p_.setFont(Font(8));
@@ -187,6 +234,7 @@
   QRectF area_;
   const SheetFooter& footer_;
   const std::function<void()>& newPage_;
+  QString running_;  // already cut to the area's width
   double dpi_ = 96;
   double y_ = 0;
   int page_ = 1;
@@ -239,7 +287,7 @@
   if (!numbers) throw std::runtime_error(EmptySheetText);
 
   SheetLayout layout;
-  SheetPainter s(painter, area, footer, newPage);
+  SheetPainter s(painter, area, footer, RunningText(divination, *numbers), newPage);
   painter.save();
 
   // Head: the program's name, then the note in large type.
